Connecting a sensor is meant to leave just that one connected, but a sensor whose connect is still pending is passed over, so starting a second connect can leave two sensors connected. The Start buttons also follow the selected row instead of the sensor that reports, and pressing Connect while another sensor is being stopped starts a second, overlapping connect. Starting a connect should end another sensor's connection or pending attempt and say so in the status bar. Start buttons should follow the reporting sensor, Search should stay disabled while a connect is pending, and refused presses should say why.

The loop in connectEntry states its rule in its own comment: only one sensor stays connected. The test behind that rule is narrower than the rule. It skips an entry when `!connected->connected` holds, and a sensor that is still connecting has connected false and connecting true. Such a sensor is therefore passed over, its streamer keeps running, and it reports itself some time later as if nothing else had been asked for.

Take two sensors at rows 0 and 1. Connect is pressed for row 0, and before it reports, Connect is pressed for row 1. Under the present lines the loop reaches row 0, finds connected false and continues. Row 1 is then marked connecting as well. When both reports arrive, each entry has connecting set, so onConnected gives each of them the status Connected. The window now has two connected sensors, although the rest of it is built around one.

With the new lines the loop asks whether the other entry is connected or connecting. For row 0 the second is true, so both flags are cleared, its acquisition is ended, its streamer is stopped and its row goes back to Not connected. Only then does row 1 become pending. If a report from row 0 is delivered afterwards, it finds connecting false and takes the short path in onConnected, which starts m_perSec10Timer and returns.

I considered refusing the second connect while the first is pending, as a second press for the same sensor is refused today. That would tie the user to a sensor that may be switched off until its attempt fails. The existing loop already lets the newest request win over a connected sensor, so letting it win over a pending one is the same policy. Clearing both flags before the stop also keeps the reason given in the present comment: the end of that stream must be taken as the end of a disconnected sensor's stream.

The second weakness is re-entrancy. The comment in the loop says that the entry can be destroyed during the stop waits, because those waits handle events. The same waits can deliver another press of Connect or a double click. While connectEntry stops row 0 on behalf of row 1, row 1 is not yet marked connecting, so the guard in onClickedConnectButton lets a second press through and a nested connectEntry runs for the same row.

That nested call marks row 1 connecting and starts it. When the outer call resumes, it sets `entry->connecting = true` once more. If the sensor has reported in between, no further report may come to clear the flag, and each later press for that row is then ignored because connecting is set. A nested press for a third sensor is just as bad, since the outer loop may already be past that index.

Setting connecting ahead of the loop would be shorter, but it only turns away presses for the same sensor. It would also mark an entry as connecting while its Listen UDP stream may still be running, and the end of that stream would then probably be taken for a failed connect. I prefer one flag that is true while connectEntry or disconnectEntry runs, held by a QScopedValueRollback so that each early return restores it. disconnectEntry needs it too, because its stop probably waits in the same way.

The flag can live at file scope, because the class is documented as the program's single window and nothing outside these functions needs to see it. Disabling the Connect button during the stop would not be enough, since a double click reaches onClickedConnectButton without the button. One consequence is that a press for a sensor found by a search run inside the wait is also turned away until the wait ends. This is a short restriction, and the status bar explains it.

The third weakness is in onConnected. It compares both combos with m_selectedIndex, and the comment there admits that the reported id is not used. Suppose row 0 is connecting, both combos show index 0, and the user selects row 1 to read about it. The report for id 0 compares 0 with 1, so neither Start button is enabled for the sensor that has just connected. If the user has moved the combos to 1 as well, the comparison succeeds and Start is enabled for a sensor that is not connected.

Comparing with the reported id corrects both cases: in the first, 0 equals 0 and both buttons are enabled; in the second, 1 differs from 0 and they are left alone. disconnectEntry already compares with the index of its own sensor, so the two directions can share a pair of small helpers that reset a Start button and answer whether the combo shows that sensor. The disconnect side keeps its exception for listened entries and still disables the dump and pixels checks. The connect side still enables the dump check together with the image button.

Search needs attention for the same reason. onConnected enables it for any report, before looking at whether the entry was waiting. Now that a connect can be given up, a late report from the given-up sensor could enable Search while the next sensor is still pending, and a search destroys every entry. So the reporting entry's connecting flag is cleared first, and Search is enabled only when no entry is still connecting. With one sensor and one report the result is the same as today.

The Listen UDP step is affected as well. Unchecking the box runs its handler, which probably stops the listening stream with the same kind of wait, yet the present code uses entry straight afterwards. I check the pointer again there, for the same reason as inside the loop. The handler itself still has to be checked for a path that presses Connect on uncheck, because that press would now be refused; I do not expect one.

The user should also be able to tell what happened. A replaced sensor now gets a status message: disconnected if it was connected, connection cancelled if it was only pending. A press for a sensor that is still connecting, or one made while a sensor is being stopped, is still without effect, but the status bar says which of the two is the case instead of staying silent. The connected message follows later and replaces these texts.

Tests should pin down the two-sensor case: connect row 0, connect row 1 before any report, let the events run, then expect activeEntryCount to be 1 and row 0 to read Not connected. A second test should select row 1 while row 0 is pending and expect the Start buttons to be enabled once row 0 reports. A third should press Connect from a timer during a stop and expect one connect that completes. A late report for a given-up sensor should leave Search disabled while the other one is pending.

@@ -12,7 +12,47 @@
 #include <LS74Streamer.h>
 
 #include <QRectF>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True while connectEntry or disconnectEntry runs. Their stop waits handle events, so a press of
+// the Connect button or a double click can arrive in the middle of them; onClickedConnectButton
+// turns it away. One flag is enough, as the program has a single main window.
+bool s_switchingSensor = false;
+
+// A sensor holds the window's one connection from the start of its connect, not only from the
+// report that it is connected.
+bool holdsConnection(const DeviceEntry& entry)
+{
+    return entry.connected || entry.connecting;
+}
+
+// Each Start button acts on the sensor its combo shows. The two functions below put their button
+// back to "Start", enabled or not, when the combo shows the entry at index, and answer whether it
+// does; the button of another sensor is left alone.
+bool resetProfileStart(Ui::MainWindowClass& ui, int index, bool enabled)
+{
+    if (ui.cobmoDrawProfiles->currentIndex() != index)
+        return false;
+    ui.buttonDrawProfiles->setText(MainWindow::tr("Start"));
+    ui.buttonDrawProfiles->setEnabled(enabled);
+    return true;
+}
+
+bool resetImageStart(Ui::MainWindowClass& ui, int index, bool enabled)
+{
+    if (ui.cobmoDrawImages->currentIndex() != index)
+        return false;
+    ui.buttonDrawImages->setText(MainWindow::tr("Start"));
+    ui.buttonDrawImages->setEnabled(enabled);
+    return true;
+}
+
+} // namespace
 
 // The handlers of the parameter controls act on the table's current row, so a row selected
 // by the program becomes the current row as well.
@@ -57,10 +97,21 @@
 void MainWindow::onClickedConnectButton()
 {
     DeviceEntry* entry = entryAt(m_selectedIndex);
-    // connecting stays set until onConnected reports the sensor, so a second press during a
-    // pending connect is ignored.
-    if (!entry || entry->connecting)
-        return;
+    if (!entry)
+        return;
+    // connecting stays set while the connect is pending: onConnected clears it, and so does the
+    // connect of another sensor. A second press for the same sensor has no effect until then.
+    if (entry->connecting) {
+        showStatus(sensorMessage(*entry, tr("%1 (SN: %2): still connecting")));
+        return;
+    }
+    // The press came during the stop waits of an earlier one. Acting on it here would nest a
+    // second connect inside the first, which would then go on with outdated entries.
+    if (s_switchingSensor) {
+        showStatus(sensorMessage(*entry,
+                                 tr("%1 (SN: %2): busy, a sensor is still being stopped")));
+        return;
+    }
     if (entry->connected)
         disconnectEntry(m_selectedIndex);
     else
@@ -71,28 +122,38 @@
 {
     // Slots run during the stop waits; a new search there destroys every entry.
     const QPointer<DeviceEntry> entry = entryAt(index);
-    // Only one sensor stays connected: every other connected entry has its acquisition ended and
-    // its streamer stopped before this one starts.
+    const QScopedValueRollback<bool> switching(s_switchingSensor, true);
+    // Only one sensor stays connected: every other entry that is connected, or whose connect is
+    // still pending, has its acquisition ended and its streamer stopped before this one starts.
     for (int other = 0; other < entryCount(); ++other) {
-        DeviceEntry* connected = entryAt(other);
-        if (other == index || !connected->connected)
+        DeviceEntry* replaced = entryAt(other);
+        if (other == index || !holdsConnection(*replaced))
             continue;
         // Marked first, so that the end of its stream reported during the stop is taken
-        // as the end of a disconnected sensor's stream.
-        connected->connected = false;
-        endAcquisition(*connected);
-        connected->forStreamer([this](auto& streamer) { stopStreamer(&streamer); });
+        // as the end of a disconnected sensor's stream, and a report that it is connected
+        // finds no connect waiting for it.
+        const bool wasConnected = replaced->connected;
+        replaced->connected = false;
+        replaced->connecting = false;
+        endAcquisition(*replaced);
+        replaced->forStreamer([this](auto& streamer) { stopStreamer(&streamer); });
         // The entry was destroyed during the stop waits, so the loop and the connect are
         // abandoned.
         if (!entry)
             return;
         setTableStatus(other, tr("Not connected"));
-        setDeviceComboTexts(other, tr("%1 - Not connected").arg(connected->ipText));
+        setDeviceComboTexts(other, tr("%1 - Not connected").arg(replaced->ipText));
+        showStatus(sensorMessage(*replaced, wasConnected
+                                     ? tr("%1 (SN: %2): disconnected")
+                                     : tr("%1 (SN: %2): connection cancelled")));
     }
 
     // Connecting an entry that is being listened to first unchecks Listen UDP for it.
     if (entry->listeningUDP)
         ui->checkUDP->setChecked(false);
+    // The end of listening may handle events as the stops above do.
+    if (!entry)
+        return;
 
     entry->connecting = true;
     ui->cobmoDrawProfiles->setCurrentIndex(index);
@@ -132,6 +193,8 @@
 void MainWindow::disconnectEntry(int index)
 {
     const QPointer<DeviceEntry> entry = entryAt(index);
+    // No connect may start before this sensor has stopped and its controls are turned off.
+    const QScopedValueRollback<bool> switching(s_switchingSensor, true);
     // Cleared before the stop, as in connectEntry, so the end of its stream is taken as that of a
     // disconnected sensor.
     entry->connected = false;
@@ -151,16 +214,11 @@
 
     // The profile controls are turned off only when the profile combo shows this sensor, and not
     // for a listened entry, whose profiles do not depend on the connection.
-    if (ui->cobmoDrawProfiles->currentIndex() == index && !entry->listeningUDP) {
-        ui->buttonDrawProfiles->setText(tr("Start"));
-        ui->buttonDrawProfiles->setEnabled(false);
+    if (!entry->listeningUDP && resetProfileStart(*ui, index, false)) {
         ui->checkDumpUDP->setEnabled(false);
         ui->checkPixels->setEnabled(false);
     }
-    if (ui->cobmoDrawImages->currentIndex() == index) {
-        ui->buttonDrawImages->setText(tr("Start"));
-        ui->buttonDrawImages->setEnabled(false);
-    }
+    resetImageStart(*ui, index, false);
 
     ui->tabWidget_2->setTabEnabled(1, false);
     ui->tabWidget_2->setTabEnabled(2, false);
@@ -180,30 +238,30 @@
     DeviceEntry* entry = entryAt(id);
     if (!entry)
         return;
-    ui->buttonSearch->setEnabled(true);
+    const bool awaited = entry->connecting;
+    entry->connecting = false;
+    // A search destroys every entry, so Search stays disabled while another sensor's connect is
+    // pending; a late report from a sensor whose connect was given up does not enable it.
+    ui->buttonSearch->setEnabled(
+        std::none_of(m_entries.cbegin(), m_entries.cend(),
+                     [](const std::unique_ptr<DeviceEntry>& other) { return other->connecting; }));
     // A report for an entry not waiting on a connect only restarts the per-second timer; its row
     // and controls stay as they are.
-    if (!entry->connecting) {
+    if (!awaited) {
         m_perSec10Timer->start();
         return;
     }
 
-    entry->connecting = false;
     setTableStatus(id, tr("Connected"));
     if (id == m_selectedIndex)
         ui->buttonConnect->setText(tr("Disconnect"));
     setDeviceComboTexts(id, tr("%1 - Connected").arg(entry->ipText));
 
-    // These compare the combos with the selected row, not with the id reported.
-    if (ui->cobmoDrawProfiles->currentIndex() == m_selectedIndex) {
-        ui->buttonDrawProfiles->setText(tr("Start"));
-        ui->buttonDrawProfiles->setEnabled(true);
-    }
-    if (ui->cobmoDrawImages->currentIndex() == m_selectedIndex) {
-        ui->buttonDrawImages->setText(tr("Start"));
-        ui->buttonDrawImages->setEnabled(true);
+    // Another row may have been selected while the connect was pending, so the Start buttons go by
+    // the sensor reported and not by the selected row.
+    resetProfileStart(*ui, id, true);
+    if (resetImageStart(*ui, id, true))
         ui->checkDumpUDP->setEnabled(true);
-    }
 
     for (int tab : { 1, 2 }) {
         ui->tabWidget_2->setTabEnabled(tab, true);
